The analysis benchmark can only measure one fixed grid: logs of 5 MB and 50 MB against 1,000 and 100,000 tracked records. Finding where the pass stops growing linearly, or quickly timing one small case, means changing the source. Let the command line choose the log sizes with `--mb=5,20,50` and the record counts with `--records=1000,20000`, and show the growth between neighbouring sizes. Without these options the grid and the summary lines stay as they are, and a plain rounds argument still works. Refuse unknown options and unusable lists with a message instead of measuring something else.

The benchmark's grid is fixed in `main`. `sizes` holds 5 and 50 million bytes, `recordCounts` holds 1000 and 100000, `passTimes` is a two by two array, and both loops stop at the literal 2. The closing summary divides `passTimes[1][r]` by `passTimes[0][r]` and prints it under the fixed text `ratio_50mb/5mb` with "linear: about 10". The number of rounds is the one thing a user can choose.

That limits what the tool can answer. The header says the size ratio shows whether the pass grows linearly with the log, but two points only say that something bends between 5 and 50 MB, not where. Someone who is tuning the pass may also want a single small case, and today has to sit through all four combinations, two of them with a 50 MB log.

The present argument handling also hides mistakes. `rounds` comes from `std::atoi(argv[1])`, raised to at least 1. If I run the program with `--mb=50,5,20` today, `atoi` gives 0, `std::max` turns that into 1, and the whole default grid runs for one round without a complaint. Once real options exist, a misspelt one must not behave like that, because the figures would look valid while describing another run.

I keep the first positional argument as the rounds and add two named options, `--mb` and `--records`. Purely positional lists would be less code, but then choosing only the record counts would force the user to repeat the sizes. Named options can be given alone and in any order, and their defaults, `5,50` and `1000,100000`, reproduce the present grid.

For the parsing I use `QCommandLineParser`. The program already links Qt and already creates a `QCoreApplication` as its first step, so nothing new is needed at build time. It brings `--help`, accepts both `--mb=20` and `--mb 20`, and ends the program with an error for an unknown option. A hand-written loop over `argv` would have to repeat all of that.

The rounds keep going through `std::atoi` and `std::max`, so `5` still means five rounds and `0` still means one. A first argument such as `-1` does change: today it silently becomes one round, whereas the parser sees an unknown option and refuses it. That is the refusal I want for anything that starts with a dash. Further positional arguments are ignored, as they are now.

Each list goes through one helper, `numberList`, which splits at commas and accepts whole numbers from 1 up to a limit. One bad part makes the whole list unusable, and `listValue` then prints the accepted range together with the text it got and exits with `EXIT_FAILURE`. For `--mb=5,,50` the message is `--mb takes whole numbers from 1 to 500 separated by commas, not "5,,50"`. Skipping the empty part would be friendlier, but it would also measure a grid that the user did not type.

The lower bound of 1 matters for more than tidiness. A size of zero would give an empty log and a meaningless ratio, and a record count of zero leaves no tracked receipt to look up. The default values pass through the same check, so there is a single path for both.

The upper bound for the sizes follows from what happens right inside the loops, where the log is turned into Base64 and held in a `QString`. Base64 makes four characters of three bytes and a `QString` spends two bytes on each character, so 500 MB of log becomes about 1.33 GB of text. That stays below the 2 GiB that a Qt 5 container can hold, while 1,000 MB would not. The limit of 1,000,000 for the records is a plain choice: ten times the present largest count, and small enough that the receipt map should still fit in the memory of a development machine.

I sort each list and drop duplicates. The summary compares a size with the one before it, so a descending list would print ratios below 1 next to a growth label, and a repeated size would print a ratio of a size over itself. Sorting costs the user only the order of the output lines, which nobody needs to control.

For the summary I compare each size with the next smaller one, not with the smallest. With `--mb=50,5,20` the sizes become 5, 20 and 50, and each record count gets two lines: `ratio_20mb/5mb` with "linear: about 4", then `ratio_50mb/20mb` with "linear: about 2.5". If the pass bends only above 20 MB, the second line shows it directly, whereas a ratio of 50 over 5 would blend both steps. With the default grid there is exactly one step, and the line reads `ratio_50mb/5mb` with "linear: about 10" as before, since `%.3g` prints 10 without decimals.

When only one size is given there is nothing to compare. The inner loop of `printGrowth` starts at the second size, so it prints no ratio and never reads a missing row of `passTimes`. A run such as `5 --mb=20 --records=1000` then does five rounds of one case and prints its result line alone. The header comment says that the ratio needs more than one size, so the missing line is no surprise.

Inside `main` I keep the names `rounds`, `sizes`, `recordCounts` and `passTimes`, so the measuring code between the loops can stay untouched. `sizes` still holds bytes as `qint64`, and only the literals move out. `passTimes` becomes a vector of vectors sized from the two lists, and the loop indices become `size_t` to match `size()`. The options are read right after the application object is created and before the temporary data folder exists, so an early exit leaves no folder behind.

This is a benchmark, so the checks are runs rather than unit tests. Without arguments it must print the four combinations and two ratio lines with today's wording. `--mb=50,5,20` must give the ascending sizes and the two steps described above, and a single size must give no ratio. `--mb=0`, `--mb=501`, `--records=abc` and `--size=5` must each stop with a message and a failing exit status before anything is measured.

@@ -1,11 +1,16 @@
-// The device-log analysis pass: a decoded device log of 5 MB and of 50 MB
-// (timestamped event lines, receipt keys spread through it) against 1,000 and
-// 100,000 tracked records. Each pass (Base64 decoding, the index and one look-up
-// per record) is timed against the same search written bare in the same run
-// (Qt's Base64 decoding, one sweep of the log for 44-digit keys and their line's
-// code into a hash table, one look-up per record); ratio = pass / bare. The
-// 50 MB over 5 MB ratio shows whether the pass grows linearly with the log.
-//   build/bin/bench_analysis [rounds]     (default 3; the best round counts)
+// The device-log analysis pass: a decoded device log of each chosen size
+// (timestamped event lines, receipt keys spread through it) against each chosen
+// number of tracked records; by default 5 MB and 50 MB against 1,000 and 100,000
+// records. Each pass (Base64 decoding, the index and one look-up per record) is
+// timed against the same search written bare in the same run (Qt's Base64
+// decoding, one sweep of the log for 44-digit keys and their line's code into a
+// hash table, one look-up per record); ratio = pass / bare. With more than one
+// log size, the ratio of each size over the next smaller one shows whether the
+// pass grows linearly with the log.
+//   build/bin/bench_analysis [rounds] [--mb=5,50] [--records=1000,100000]
+//     rounds      default 3; the best round counts
+//     --mb        log sizes in MB (1,000,000 bytes), 1 to 500 each
+//     --records   numbers of tracked records, 1 to 1,000,000 each
 #include "config.h"
 #include "cuponstate.h"
 #include "globals.h"
@@ -15,12 +20,16 @@
 #include "testkit.h"
 #include "util.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -152,12 +161,101 @@
     return withCode;
 }
 
+// The largest log: its Base64 text, two bytes a character, must fit a QString.
+constexpr int kMaxMegabytes = 500;
+constexpr int kMaxRecords = 1000000;
+
+// What a run measures: every log size against every record count. Both lists are
+// ascending, without duplicates and never empty.
+struct BenchOptions {
+    int rounds = 3;
+    std::vector<int> megabytes;
+    std::vector<int> recordCounts;
+};
+
+// The whole numbers of 1 to `highest` that `text` lists between commas, in
+// ascending order and each once; empty when any part of it is something else.
+std::vector<int> numberList(const QString& text, int highest)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > highest)
+            return {};
+        numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The list given with `option`, or its default; an unusable one ends the program.
+std::vector<int> listValue(const QCommandLineParser& parser, const QCommandLineOption& option, int highest)
+{
+    const QString text = parser.value(option);
+    const std::vector<int> numbers = numberList(text, highest);
+    if (numbers.empty()) {
+        std::fprintf(stderr, "--%s takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     qPrintable(option.names().first()), highest, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return numbers;
+}
+
+// The command line's choices. "--help", an unknown option and an unusable list
+// end the program here, before anything is measured.
+BenchOptions readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption megabytes(QStringLiteral("mb"),
+                                       QStringLiteral("Log sizes in MB, separated by commas (default 5,50)."),
+                                       QStringLiteral("list"), QStringLiteral("5,50"));
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Numbers of tracked records, separated by commas (default 1000,100000)."),
+        QStringLiteral("list"), QStringLiteral("1000,100000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the device-log analysis pass."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds of each search; the best one counts (default 3)."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOption(megabytes);
+    parser.addOption(records);
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, std::atoi(qPrintable(positional.first())));
+    options.megabytes = listValue(parser, megabytes, kMaxMegabytes);
+    options.recordCounts = listValue(parser, records, kMaxRecords);
+    return options;
+}
+
+// For each record count, the pass's time at each log size over its time at the
+// next smaller one, beside the ratio of the sizes. Nothing for a single size.
+// `passTimes` holds the seconds by size, then by record count.
+void printGrowth(const BenchOptions& options, const std::vector<std::vector<double>>& passTimes)
+{
+    for (size_t r = 0; r < options.recordCounts.size(); ++r) {
+        for (size_t s = 1; s < options.megabytes.size(); ++s) {
+            const int larger = options.megabytes[s];
+            const int smaller = options.megabytes[s - 1];
+            std::printf("records=%d ratio_%dmb/%dmb=%.2f (linear: about %.3g)\n", options.recordCounts[r],
+                        larger, smaller, passTimes[s][r] / passTimes[s - 1][r], double(larger) / smaller);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    const BenchOptions options = readOptions(app);
+    const int rounds = options.rounds;
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     testkit::TempDataFolder data;
     std::printf("load average at start: %s\n", loadAverage().c_str());
@@ -168,11 +266,13 @@
         ServiceConfig.securityKey = QStringLiteral("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
     }
 
-    const qint64 sizes[] = {5LL * 1000 * 1000, 50LL * 1000 * 1000};
-    const int recordCounts[] = {1000, 100000};
-    double passTimes[2][2] = {};
-    for (int s = 0; s < 2; ++s) {
-        for (int r = 0; r < 2; ++r) {
+    std::vector<qint64> sizes;
+    for (const int megabytes : options.megabytes)
+        sizes.push_back(megabytes * 1000LL * 1000);
+    const std::vector<int>& recordCounts = options.recordCounts;
+    std::vector<std::vector<double>> passTimes(sizes.size(), std::vector<double>(recordCounts.size()));
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        for (size_t r = 0; r < recordCounts.size(); ++r) {
             const QByteArray log = makeLog(sizes[s], recordCounts[r]);
             const QString activelog64 = QString::fromLatin1(log.toBase64());
             fillMap(recordCounts[r]);
@@ -220,9 +320,7 @@
             std::fflush(stdout);
         }
     }
-    for (int r = 0; r < 2; ++r)
-        std::printf("records=%d ratio_50mb/5mb=%.2f (linear: about 10)\n", recordCounts[r],
-                    passTimes[1][r] / passTimes[0][r]);
+    printGrowth(options, passTimes);
     resetCuponMap();
     return 0;
 }
